The palette display test claims that every item is drawn in the classic style on a palette display and in the flat style elsewhere, but it draws one selected item with a picture and looks at a few pixels. Widen it to an item with a picture and one without, each in its normal, selected, grayed and checked states and in the selected forms of the last two, plus a separator. Whole canvases should be compared with the drawing of the style that belongs to the display. The choice for a palette device should also be checked when the test runs on other displays.

The comment at the top of the file promises that every item gets the classic style on a palette display and the flat style elsewhere. The test fills in one DRAWITEMSTRUCT, with itemID set to kCommand and itemState set to ODS_SELECTED, calls DrawItem once and compares single pixels. The separator record is measured at 3 pixels high, but it is never passed to DrawItem. So the word "every" rests on one item in one state. A style choice that went wrong for a grayed item, a checked item or a separator would pass unnoticed.

I could write more single-pixel expectations for each new case, in the way the selected item is checked now. That needs exact coordinates for grayed text, the check box and the separator line in both styles. It would also tie this file to layout details that are not its subject. The question here is only which style gets chosen. VeltMenu has DrawItemClassic and DrawItemXp as public members beside DrawItem, so I can draw the same request through DrawItem and through the function of the expected style, and require equal canvases.

TestCanvas already returns all its pixels in one read through Pixels, so comparing whole canvases is cheap. It is also stricter than a few chosen points, because a difference anywhere on the 120 by 30 canvas fails the check. Dithering on a palette display does not disturb it. Both drawings start from the same canvas colour and place the item at the same position, so a dithered brush should give the same pattern in both.

Equality alone has one weakness: if both styles produced the same picture, it would prove nothing. I therefore also require that the two styles differ for the selected item with a picture. The existing flat expectation puts COLOR_HIGHLIGHT at (L + 5, T), which is pixel (9, 3), while the classic picture box leaves the item's top row alone. I do not ask for a difference in the remaining cases, because a separator or an unselected item without a picture may well look alike in some respects, and that would be a claim about layout again. The existing pixel checks stay as they are, so the selected item keeps its absolute expectations.

The request has to be built afresh for each call. DrawItemXp clears ODS_SELECTED in the itemState of a grayed item, so it writes into the structure it receives. Take a state of ODS_GRAYED | ODS_SELECTED, which is 3. After a flat drawing the same structure holds 2, and a second drawing function given that structure would see a different item. DrawnBy therefore makes its own canvas and its own request each time, and the order of the two drawings cannot matter.

The existing selected-item case needs the same seven assignments, so I move them into DrawRequest and let both users call it. L, T and the canvas colour move to the top of the file for the same reason, with their values unchanged at 4, 3 and RGB(255, 0, 255). The itemID now comes from the record's m_commandId, which is the command id for an ordinary item and 0 for a separator. For the selected item that should still be 40010, the value of kCommand. The rectangle of a 22-pixel item stays at top 3 and bottom 25, while the separator's runs from 3 to 6.

The item without a picture needs its own command, because the image store is shared by the whole class and keyed by command id. If I appended a second item with kCommand, it would probably pick up the stored picture. I use 40911 and assert that the image index is negative, so the case cannot quietly turn into a second item with a picture. The item is appended after the reference to the first record is taken. That reference stays valid, because m_items holds unique_ptr elements and the record itself does not move when the vector grows.

There is a second gap. On a true-colour display only the flat branch runs, so a developer there gets no word on the palette rule. IsXpDrawStyleForDevice takes the raster capabilities as a plain number, so I can ask it about RC_PALETTE on any display. With both draw modes set to DrawModeXp, it should answer false for RC_PALETTE and true for RC_BITBLT alone. The second check matters because a function that always returned false would pass the first one.

Here is what a grayed and selected item with a picture shows. Today that state is never drawn, so nothing is compared. Afterwards, on a palette display, DrawItem must leave the same 3600 pixels as DrawItemClassic, and elsewhere the same as DrawItemXp. For the separator, today's only result is the measured height of 3. Afterwards its drawing at that height is compared in the same way. Two items in six states and one separator make 13 comparisons.

When a comparison inside the loop fails, gtest prints only the start of two long vectors, which does not say which item was drawn. A SCOPED_TRACE with the command id and the state fixes that. The printf line that reports whether the display has a palette stays last with the same text, since the script that runs the test at depth 8 probably reads it. The test keeps its suite and name too, so any filter that selects it still works.

@@ -1,6 +1,8 @@
 // On a palette display (run at depth 8 by the test script) every item is drawn in the classic style even
 // with both draw modes set to the flat one, while the items are still measured for the flat style. On
 // other displays the same calls draw the flat style. Colours are compared as the canvas stores them.
+// One selected item is checked pixel by pixel; items with and without a picture in several states, and a
+// separator, are compared as whole canvases with what the expected style's own drawing function leaves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +16,11 @@
 namespace {
 
 const UINT kCommand = 40010;
+const UINT kPlainCommand = 40911; // the item without a picture
+const COLORREF kCanvasColour = RGB(255, 0, 255);
+// The top-left corner of the drawn item on its canvas.
+const int L = 4;
+const int T = 3;
 
 // What a brush fill of c leaves at (x, y) of a canvas like the drawing's (on a palette display brushes of
 // other colours are dithered, so the answer depends on the position).
@@ -23,6 +30,29 @@
     const RECT all{0, 0, x + 1, y + 1};
     canvas.DC()->FillRect(&all, brush);
     return canvas.Pixel(x, y);
+}
+
+// A request to draw the item of the record on the canvas, height pixels high.
+DRAWITEMSTRUCT DrawRequest(const VeltMenu& menu, TestCanvas& canvas, VeltMenuData& record, UINT state,
+                           int height) {
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ODT_MENU;
+    dis.itemID = record.m_commandId;
+    dis.itemState = state;
+    dis.hwndItem = reinterpret_cast<HWND>(menu.m_hMenu);
+    dis.hDC = canvas.DC()->GetSafeHdc();
+    dis.rcItem = RECT{L, T, 110, T + height};
+    dis.itemData = reinterpret_cast<ULONG_PTR>(&record);
+    return dis;
+}
+
+// All pixels after draw has handled a fresh request on a fresh canvas (flat drawing changes its request).
+std::vector<COLORREF> DrawnBy(void (VeltMenu::*draw)(LPDRAWITEMSTRUCT), VeltMenu& menu, VeltMenuData& record,
+                              UINT state, int height) {
+    TestCanvas canvas(120, 30, kCanvasColour);
+    DRAWITEMSTRUCT dis = DrawRequest(menu, canvas, record, state, height);
+    (menu.*draw)(&dis);
+    return canvas.Pixels();
 }
 
 TEST(PaletteDisplay, ClassicDrawingWhileMeasuredForTheFlatStyle) {
@@ -43,6 +73,9 @@
     menu.SetItemImage(kCommand, &source, 0);
     VeltMenuData& record = *menu.m_items[0];
     ASSERT_GE(record.m_imageIndex, 0);
+    ASSERT_TRUE(menu.AppendItem(L"Plain", 0, kPlainCommand));
+    VeltMenuData& plain = *menu.m_items[1];
+    ASSERT_LT(plain.m_imageIndex, 0);
 
     MEASUREITEMSTRUCT mis{};
     mis.CtlType = ODT_MENU;
@@ -56,19 +89,9 @@
     EXPECT_EQ(mis.itemHeight, 3u);
 
     // A selected item with a picture, 22 pixels high as measured.
-    const COLORREF canvasColour = RGB(255, 0, 255);
-    TestCanvas canvas(120, 30, canvasColour);
+    TestCanvas canvas(120, 30, kCanvasColour);
     const bool palette = (canvas.DC()->GetDeviceCaps(RASTERCAPS) & RC_PALETTE) != 0;
-    const int L = 4;
-    const int T = 3;
-    DRAWITEMSTRUCT dis{};
-    dis.CtlType = ODT_MENU;
-    dis.itemID = kCommand;
-    dis.itemState = ODS_SELECTED;
-    dis.hwndItem = reinterpret_cast<HWND>(menu.m_hMenu);
-    dis.hDC = canvas.DC()->GetSafeHdc();
-    dis.rcItem = RECT{L, T, 110, T + 22};
-    dis.itemData = reinterpret_cast<ULONG_PTR>(&record);
+    DRAWITEMSTRUCT dis = DrawRequest(menu, canvas, record, ODS_SELECTED, 22);
     const COLORREF untouched = canvas.Pixel(L + 20, T + 2);
     menu.DrawItem(&dis);
 
@@ -86,6 +109,24 @@
         EXPECT_EQ(canvas.Pixel(L + 5, T), Stored(L + 5, T, ::GetSysColor(COLOR_HIGHLIGHT)));
         EXPECT_EQ(canvas.Pixel(L + 60, T + 1), selection);
     }
+    // The choice by raster capabilities alone, whatever display the test runs on.
+    EXPECT_FALSE(VeltMenu::IsXpDrawStyleForDevice(RC_PALETTE));
+    EXPECT_TRUE(VeltMenu::IsXpDrawStyleForDevice(RC_BITBLT));
+
+    // The styles can be told apart: only the flat one frames the top row of the selected item.
+    EXPECT_NE(DrawnBy(&VeltMenu::DrawItemClassic, menu, record, ODS_SELECTED, 22),
+              DrawnBy(&VeltMenu::DrawItemXp, menu, record, ODS_SELECTED, 22));
+    const auto style = palette ? &VeltMenu::DrawItemClassic : &VeltMenu::DrawItemXp;
+    const UINT states[] = {0,           ODS_SELECTED, ODS_GRAYED, ODS_GRAYED | ODS_SELECTED,
+                           ODS_CHECKED, ODS_CHECKED | ODS_SELECTED};
+    for (VeltMenuData* item : {&record, &plain}) {
+        for (const UINT state : states) {
+            SCOPED_TRACE(::testing::Message() << "command " << item->m_commandId << ", state " << state);
+            EXPECT_EQ(DrawnBy(&VeltMenu::DrawItem, menu, *item, state, 22),
+                      DrawnBy(style, menu, *item, state, 22));
+        }
+    }
+    EXPECT_EQ(DrawnBy(&VeltMenu::DrawItem, menu, separator, 0, 3), DrawnBy(style, menu, separator, 0, 3));
     std::printf("palette display: %s\n", palette ? "yes" : "no");
 }
 
